The hot key tests say several things twice. Where a check compares presses with a list of ids, it also passes the length of that list by hand, and a wrong length can cost a ten-second wait and a misleading failure. The ten-second wait for presses and the check that a program ended well are written out again in the layout-change test, and one place looks for presses just to get a round trip. Please have each of these stated once. All present checks must stay as strict, and a layout script that never starts must fail its test.

The helper `pressed()` takes a count, waits until `heard` holds at least that many ids, makes a round trip on the listening connection and returns what arrived. Each caller that cares about the result then compares it with a list. The count is therefore the length of the expected list, but the caller has to supply it separately: `pressed(9)` goes with `all`, `pressed(8)` with a literal of eight ids, `pressed(expected.size())` with `expected`, and `pressed(0)` with `isEmpty()`.

Two statements of one fact can disagree. If somebody took one more id out of the literal in the refusal test and left the 8 in place, seven presses would arrive as intended, the wait would run its full ten seconds, and the failure would concern the wait and not the ids. The count carries no information of its own, so the helper should get the list and derive the count from it.

With that, the natural result of `pressed()` is a verdict and not a list. I let it return `testing::AssertionResult`, so that callers write `EXPECT_TRUE(pressed(all))` and still stream their own context, such as the layout and the locks. A void helper with `EXPECT_EQ` inside would report its own line and not the caller's, and it would have no place for the streamed text. A plain `bool` would lose the two lists from the failure message, so I put both of them into the `AssertionFailure` by means of `testing::PrintToString`.

Strictness needs some care here. The present wait is itself an `EXPECT_TRUE`, so presses that come too late fail the test even if the following round trip still picks them up. I keep that expectation inside `pressed()` and do not rely on the final comparison alone. The comparison remains exact equality, which covers missing ids, extra ids and their order, and `std::exchange` still empties `heard` for the next look.

The refusal test shows that `pressed()` has two jobs. After `handles.clear()` it calls `pressed(0)` and ignores the result, because it only needs the ungrabs to reach the server before the next grab. I move the round trip into `settle()`, which that test calls directly and `pressed()` calls between the wait and the comparison. The order inside it stays: first the answer on the session's connection, then the reply on the listening one, then `processEvents()`.

There is one small difference at that place: `settle()` does not empty `heard`, whereas `pressed(0)` did. The preceding `pressed()` has already taken the eight ids, and nothing is typed between it and `handles.clear()`, so `heard` should be empty anyway. If a stray press did arrive there, it would now stay in `heard` and could show up in the next comparison instead of disappearing, which is the better outcome for a test.

The layout-change test repeats the wait on `heard.size()` with the same ten-second limit, because it must not empty `heard` between rounds. It therefore cannot use `pressed()` inside its loop. A separate `hearsAtLeast()` serves both the loop and `pressed()`. The limit itself goes into `comesTrue()`, because the wait for `answered` uses it as well. The loop keeps its `ASSERT_TRUE`, so a lost press still ends the test at once.

The other repetition concerns processes. `setLayout()` returns `waitForFinished(20'000)` combined with a zero exit code. The layout-change test asks the same of its script, but it first allows for a process that is already `NotRunning`, since `waitForFinished()` returns false for one that has ended before the call. One function, `succeeds()`, can serve both if it includes that allowance.

The allowance hides a trap, though. A process that failed to start is also `NotRunning`, and its `exitCode()` is probably still the initial 0. Under the present lines, if `sh` cannot be started, both assertions on `changing` can pass. The typing loop may by then have run only a round or so, and the final comparison holds for whatever was typed, so the test passes without a single layout change.

I therefore let `succeeds()` also require that `error()` is not `QProcess::FailedToStart`. For the script this is stricter than today, as it should be. For `setLayout()` the result stays the same: a `setxkbmap` that does not start already makes `waitForFinished()` return false, and without the new condition the shared function could have turned that into a success. A script that exits with 1 because one `setxkbmap` call failed is still reported, and I stream the exit code so that it stays in the message that `ASSERT_EQ` gave before.

To check the values, I take the refusal test without Num Lock. Today it waits for 8 presses and compares them with 1, 2, 3, 4, 6, 7, 8, 9. With the list as the argument, `expected.size()` is 8, so the wait and the comparison are the same. If id 4 went missing, seven ids would arrive, the wait would fail after ten seconds as it does now, and the verdict would then print the seven ids beside the eight expected ones. For the check that alt alone gives nothing, `pressed({})` waits for zero presses, which is true at once, and then `settle()` gives a wrong press the time to arrive, just as `pressed(0)` does.

The keycodes have a similar, smaller repetition. `tapDigits()` writes out 10 to 18, although `digit1` and `digit5` already name two of these places. I put the row beside `virtualKeys` and `all`, built from those two constants, because the three lists have to agree in order and are easier to check next to each other. A table of structs would tie them together more firmly, but `tap()` wants a plain vector of codes and the comparison wants a plain list of ids, so both would have to be extracted again.

An alias `Keycodes` for `std::vector<uint8_t>` shortens the signatures of `fake()` and `tap()` and the nested vectors in the layout loops. It names the same type, so the braced lists in those loops and in the calls of `tap()` mean what they mean now. I leave the loops otherwise alone, including the tap of the menu key that moves to the second layout, because the checks after them run in whatever layout the loops end in.

No new cases are needed, because the existing tests exercise each of the helpers. What must keep holding is that every layout and lock state yields `all`, that the refused id stays out, that unregistered modifiers give an empty list, and that the sequence typed during the layout changes arrives whole and in order. The introduction of the file describes `pressed()` as waiting for the count, so I reword that sentence to say that the number follows from the ids it is given.

@@ -1,9 +1,9 @@
 /*
  * Tests X11HotKeys on the test session's virtual X server. It registers nine alt-shift
  * combinations, types them through XTest and checks which presses arrive. Keys are faked on the
- * session's connection while the hot keys listen on another, so pressed() waits for the count and
- * then for a round trip on the listening connection. The tests cover layouts and lock keys,
- * combinations another program already holds, and layout changes during typing.
+ * session's connection while the hot keys listen on another, so pressed() waits for as many presses
+ * as it is given ids and then for a round trip on the listening connection. The tests cover layouts
+ * and lock keys, combinations another program already holds, and layout changes during typing.
  */
 #include "platform/freedesktop/X11HotKeys.h"
 
@@ -24,16 +24,34 @@
 // Places of keys on every keyboard of the virtual server; what they type is up to the layout.
 constexpr uint8_t digit1 = 10, digit5 = 14, shift = 50, alt = 64, control = 37, capsLock = 66, numLock = 77,
                   menu = 135;
+using Keycodes = std::vector<uint8_t>;
+// The keys from 1 to 9, in the order in which virtualKeys and all have them.
+const Keycodes digitRow{digit1, 11, 12, 13, digit5, 15, 16, 17, 18};
 constexpr int virtualKeys[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
 constexpr uint16_t altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 const QList<quint32> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Whether the condition comes true within ten seconds; events are delivered in the meantime.
+template<class Condition>
+bool comesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10'000);
+}
+
+// Whether the program ends without an error within twenty seconds, or already has.
+bool succeeds(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(20'000);
+    // A program that never started is not running either, and its exit code says nothing.
+    return ended && process.error() != QProcess::FailedToStart && process.exitCode() == 0;
+}
+
 // Fails if setxkbmap does not finish within twenty seconds or exits with an error.
 bool setLayout(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"setxkbmap"_s, arguments);
-    return process.waitForFinished(20'000) && process.exitCode() == 0;
+    return succeeds(process);
 }
 
 class X11HotKeysTest : public testing::Test {
@@ -63,13 +81,13 @@
         return refused;
     }
 
-    void fake(uint8_t type, const std::vector<uint8_t> &codes)
+    void fake(uint8_t type, const Keycodes &codes)
     {
         for (const uint8_t code : codes)
             xcb_test_fake_input(session.x11->xcb(), type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         session.x11->flush();
     }
-    void tap(const std::vector<uint8_t> &codes, const std::vector<uint8_t> &modifiers = {})
+    void tap(const Keycodes &codes, const Keycodes &modifiers = {})
     {
         fake(XCB_KEY_PRESS, modifiers);
         for (const uint8_t code : codes) {
@@ -78,23 +96,39 @@
         }
         fake(XCB_KEY_RELEASE, modifiers);
     }
-    // Taps keycodes 10 to 18 with alt and shift held; the tests expect ids 1 to 9 from them, in
-    // order.
-    void tapDigits() { tap({10, 11, 12, 13, 14, 15, 16, 17, 18}, {alt, shift}); }
-
-    /// What was pressed since the last look, once as many as expected have come and no more are on their way.
-    QList<quint32> pressed(qsizetype count)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= count; }, 10'000));
+    // Taps the digit row with alt and shift held; the tests expect ids 1 to 9 from it, in order.
+    void tapDigits() { tap(digitRow, {alt, shift}); }
+
+    /// Whether this many presses have come since the last look, or still come; it leaves them in heard.
+    bool hearsAtLeast(qsizetype count)
+    {
+        return comesTrue([&] { return heard.size() >= count; });
+    }
+
+    /// Returns once the server has dealt with what the test and the hot keys asked of it before, and
+    /// the key events that came of it are delivered.
+    void settle()
+    {
         session.x11->focus(); // its answer says that the server has dealt with what the test did before
         bool answered = false;
         // Once this reply reaches the listening connection, every key event the server sent it
         // earlier is there too; processEvents then delivers them.
         const unsigned question = xcb_get_input_focus(x11->xcb()).sequence;
         x11->whenReplied(question, x11.get(), [&](const void *) { answered = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10'000));
+        EXPECT_TRUE(comesTrue([&] { return answered; }));
         QCoreApplication::processEvents();
-        return std::exchange(heard, {});
+    }
+
+    /// Whether exactly these ids were pressed since the last look, in this order, with no more on their way.
+    testing::AssertionResult pressed(const QList<quint32> &expected)
+    {
+        EXPECT_TRUE(hearsAtLeast(expected.size()));
+        settle();
+        const QList<quint32> got = std::exchange(heard, {});
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pressed " << testing::PrintToString(got) << " instead of "
+                                           << testing::PrintToString(expected);
     }
 
     /// Whether another program gets this combination; it keeps it.
@@ -118,12 +152,12 @@
 TEST_F(X11HotKeysTest, TheDigitRowWorksOnEveryLayoutAndWithEveryLock)
 {
     ASSERT_TRUE(setLayout({u"us,fr"_s, u"-option"_s, u"grp:menu_toggle"_s}) && registerNine().isEmpty());
-    for (const auto &toOtherLayout : std::vector<std::vector<uint8_t>>{{}, {menu}}) {
+    for (const auto &toOtherLayout : std::vector<Keycodes>{{}, {menu}}) {
         tap(toOtherLayout);
-        for (const auto &locks : std::vector<std::vector<uint8_t>>{{}, {numLock}, {capsLock}, {numLock, capsLock}}) {
+        for (const auto &locks : std::vector<Keycodes>{{}, {numLock}, {capsLock}, {numLock, capsLock}}) {
             tap(locks);
             tapDigits();
-            EXPECT_EQ(pressed(9), all) << "layout " << toOtherLayout.size() << " with locks " << locks.size();
+            EXPECT_TRUE(pressed(all)) << "layout " << toOtherLayout.size() << " with locks " << locks.size();
             // Tapping each lock key a second time turns it back off.
             tap(locks);
         }
@@ -132,7 +166,7 @@
     // Alt alone, or with control added, is not the registered combination and must give nothing.
     tap({digit1}, {alt});
     tap({digit1}, {control, alt, shift});
-    EXPECT_TRUE(pressed(0).isEmpty());
+    EXPECT_TRUE(pressed({}));
 }
 
 TEST_F(X11HotKeysTest, WhatAnotherProgramHoldsIsRefusedAndTheOthersWork)
@@ -141,14 +175,13 @@
         ASSERT_TRUE(grabElsewhere(digit5, modifiers));
         EXPECT_EQ(registerNine(), QList<quint32>{5}) << modifiers;
         tapDigits();
-        EXPECT_EQ(pressed(8), (QList<quint32>{1, 2, 3, 4, 6, 7, 8, 9})) << modifiers;
+        EXPECT_TRUE(pressed({1, 2, 3, 4, 6, 7, 8, 9})) << modifiers;
         // After id 5 is refused, none of its lock variants may still be grabbed by the hot keys.
         EXPECT_TRUE(grabElsewhere(digit5, altShift | XCB_MOD_MASK_LOCK)) << "nothing is kept of it: " << modifiers;
         EXPECT_FALSE(grabElsewhere(digit1)) << "the others are held against later programs";
         handles.clear();
-        // A round trip, so the ungrabs caused by dropping the handles are done before the next
-        // grab.
-        pressed(0);
+        // The ungrabs caused by dropping the handles have to be done before the next grab.
+        settle();
         EXPECT_TRUE(grabElsewhere(digit1)) << "given back";
         // Frees every grab of the session's connection before the next round.
         xcb_ungrab_key(session.x11->xcb(), XCB_GRAB_ANY, session.x11->root(), XCB_MOD_MASK_ANY);
@@ -166,12 +199,11 @@
     while (changing.state() != QProcess::NotRunning && expected.size() < 2000) {
         tapDigits();
         expected += all;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= expected.size(); }, 10'000));
-    }
-    ASSERT_TRUE(changing.state() == QProcess::NotRunning || changing.waitForFinished(20'000));
-    ASSERT_EQ(changing.exitCode(), 0);
+        ASSERT_TRUE(hearsAtLeast(expected.size()));
+    }
+    ASSERT_TRUE(succeeds(changing)) << "exit code " << changing.exitCode();
     // Every press must arrive, in order, across all the layout changes.
-    EXPECT_EQ(pressed(expected.size()), expected);
+    EXPECT_TRUE(pressed(expected));
 }
 
 } // namespace
